While the command-line program is winding down after a first Ctrl-C or SIGTERM, pressing Ctrl-C again does nothing, so a user facing a hung exchange cannot get out. A second stop signal should end the program at once, on Windows consoles too.

The documented contract of StopRequest is that the first signal only asks the event loop to stop and a second one ends the program at once. The handlers do not keep the second half. onStopSignal writes a byte to the pipe and returns, however often it is called, and onConsoleControl returns TRUE for every Ctrl-C and Ctrl-Break, which tells Windows that the event has been dealt with. If the loop is stuck, or the stop takes long, the person at the terminal can press Ctrl-C repeatedly without effect.

On POSIX I want the handler itself to put every signal in kStopSignals back to SIG_DFL before it wakes the loop. SA_RESETHAND looks simpler, but it resets only the signal that was delivered, so SIGINT followed by SIGTERM would still be swallowed. Doing the reset in the slot that reads the pipe would not help either, because a blocked loop never reaches that slot. POSIX lists signal() as safe to call from a handler, and the saved errno already covers anything that the call changes. The default action also lets the parent shell see a death by signal, which a call to _exit would hide.

On Windows the handler can take the pointer out of current with an atomic exchange. The first event gets the StopRequest and queues request; a later event gets null and returns FALSE, so the console's default handler ends the process. The atomic is needed because the console calls the handler on a thread of its own. No separate flag has to be reset, provided that the constructor stores current afresh, which it must do already for the handler to work.

Take SIGINT, then SIGTERM, as input: today that gives two bytes in the pipe and a running program, whereas afterwards it gives one byte and then termination by SIGTERM. For Ctrl-C pressed twice on Windows, the handler returns TRUE and TRUE today, and TRUE and then FALSE afterwards. A test should run a child process, check that it survives one signal and still gets stopRequested, and then check that a second signal kills it, both with the same signal and with the other one.

@@ -1,6 +1,7 @@
 #include "stop_request.h"
 
 #ifdef _WIN32
+#include <atomic>
 #include <windows.h>
 #else
 #include <array>
@@ -24,6 +25,10 @@
 
 extern "C" void onStopSignal(int) {
     const int saved = errno;
+    // Only the first signal is a request: after it, either one ends the program at once, even
+    // if the event loop is stuck and never reads the pipe.
+    for (const int signal : kStopSignals)
+        std::signal(signal, SIG_DFL);
     const char byte = 1;
     // A full pipe already holds a wake-up; nothing is lost by dropping this one.
     [[maybe_unused]] const auto written = write(pipeWriteEnd, &byte, 1);
@@ -72,13 +77,17 @@
 
 namespace {
 
-StopRequest* current = nullptr;
+// The one to tell of the next event; null while no StopRequest exists and once it has been told.
+std::atomic<StopRequest*> current = nullptr;
 
 BOOL WINAPI onConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
     // The console calls this on a thread of its own.
-    QMetaObject::invokeMethod(current, "request", Qt::QueuedConnection);
+    StopRequest* const target = current.exchange(nullptr);
+    if (!target)
+        return FALSE; // a second event: the console's default handler ends the program
+    QMetaObject::invokeMethod(target, "request", Qt::QueuedConnection);
     return TRUE;
 }
 
